The crop dialog gives the margins in preview pixels, so the user cannot tell how large the cropped picture will be in the source's own pixels. Show the remaining width and height there, kept current as the crop changes, whenever the source's picture size is known.

The page holds four spin boxes and the Reset button, and ShowMargins fills the boxes from model_.Margins(). Those margins are measured on the small preview, so a value of 26 in Up says nothing direct about the source. The number a user usually aims at, the size of the picture that remains, appears nowhere in these controls. TCropModel already offers SourceCrop, which returns the margins in even source pixels, the ones OK stores, so the missing figure is only a subtraction away.

I put a label in the grid row below Reset, spanning both columns, and fill it at the end of ShowMargins. That is the right spot because the boxes are set from the model there, so the label always describes the same margins as the boxes. Connecting the label to each box's valueChanged would be worse: the four setValue calls run one after another, and the signal can arrive while only some boxes are up to date. Calculating from the box values would also repeat the model's scaling and rounding, and could then disagree with what OK stores. The label has an object name and ShowMargins finds it with findChild, so the class needs no new member.

With a 1920 x 1080 source, suppose the Up and Down boxes both show 26, Left and Right show 0, and SourceCrop turns the two 26s into 136 each. Today the user sees only 26, 26, 0 and 0. With the label the page also reads "Kept: 1920 x 808", because 1080 minus 272 is 808. With no margins it reads "Kept: 1920 x 1080".

If videoWidth_ or videoHeight_ is not positive, there is no size to scale to, so ShowMargins returns before calling SourceCrop and the label stays empty. The boxes are already filled by then, so they behave as before. A test should check that the label's text equals the video size minus the SourceCrop margins after a spin step and after Reset, and that it is empty when no picture size is known. The label probably fits the page's width, but that still has to be checked on screen.

@@ -89,6 +89,11 @@
     spedRight = spin("Right", "spedRight");
     btnReset = MakeButton("Reset", "btnReset", group);
     grid->addWidget(btnReset, row, 1);
+    // The spin boxes count preview pixels; this line tells the size left in source pixels.
+    // ShowMargins fills it, and it stays empty while no picture size is known.
+    auto* keptSize = new QLabel(group);
+    keptSize->setObjectName("lblKeptSize");
+    grid->addWidget(keptSize, row + 1, 0, 1, 2);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
     pageLayout->addStretch();
@@ -239,6 +244,16 @@
     spedLeft->setValue(m.Left);
     spedRight->setValue(m.Right);
     synchronising_ = false;
+    // Without a positive picture size there are no source pixels to count.
+    if (videoWidth_ <= 0 || videoHeight_ <= 0) {
+        return;
+    }
+    // Taken from the margins OK stores, so the size shown is the size the crop leaves.
+    const TCropMargins source = model_.SourceCrop(videoWidth_, videoHeight_);
+    const int keptWidth = videoWidth_ - source.Left - source.Right;
+    const int keptHeight = videoHeight_ - source.Up - source.Down;
+    findChild<QLabel*>("lblKeptSize")
+        ->setText(QString("Kept: %1 x %2").arg(keptWidth).arg(keptHeight));
 }
 
 void TfrmCrop::RectTrackerMouseMove(QPoint point) {
